The archive tests never bring in a sample whose time is already archived but whose values differ, so the conflicting count in the download summary is only ever expected to be 0. A regression that let later readings overwrite archived ones would go unnoticed, and that would damage the history the archive exists to protect.

Please cover this through the command line. Disagreeing values should be counted on every download that brings them, the export should keep the values archived first, and removing one of two disagreeing downloads should leave the readings of the other.

The steps in OverlappingDownloadsGiveTheUnionOnceBesideASecondLogger cover new samples, repeated samples and a second logger. Every one of them slices the same log with Part, so a time that two downloads share always carries the same temperature and humidity. That is why each call to Counts in the table has 0 as its third argument. The conflicting number in the summary is printed and compared, but nothing ever makes it move.

That leaves an important rule unchecked at this level. The interface in archive/Archive.h says that when a sample arrives for an archived time with other values, the first values stay. It also says that the other values are kept once among the conflicts and that they are counted as conflicting each time. If a later download replaced the archived values instead, the present steps would still pass, because replacing a value with an identical one changes nothing.

To provoke a conflict I need records with the same times and different readings. Generating a second log with another seed would probably give mostly different values, but some could round to the same tenths, and then the exact count would be a guess. Raising every temperature by a fixed amount is safer. Warmer adds 5 to the temperature field, which is in tenths, so a record holding 50 becomes 55 and its time and humidity are left alone. Every record it returns therefore disagrees with the one it came from.

In the existing table I put two steps after "the same again". Both hold the first 40 records made warmer, and both expect Counts(0, 0, 40). By then those 40 times are archived with the original values, so nothing is new and nothing matches. The repeat matters because the second download brings values that are already recorded as conflicts, and the contract still counts them. After the loop, Conflicts for RTW01234 has to hold 40 entries and not 80, which separates counting from storing.

The table also expects exit code 0 for each step. The ExitCode values in cli/Cli.h name usage errors, failures, missing samples, an archive that could not be written and a refused erase. A conflict is none of these: the data file is complete and the archive is written. I take 0 to be the right expectation from that.

Placing the steps there has a second benefit, because the test goes on to export RTW01234 and compares the output with a plain download of the 90 original records. Under the present steps that comparison shows only that the union has no gaps or duplicates. With the warmer downloads before it, it also shows that the first values win: had 50 been overwritten by 55 for one of the first 40 records, the exported text would differ from all.txt. The second logger still expects Counts(40, 0, 0), so it also confirms that conflicts under one identification do not leak into another.

Removal deserves its own test, since it is the one operation where conflicting values should come back as samples. RemoveDownload is documented to put another download's values in place of a removed sample when the two disagreed at that time. I use a first download of 30 records and a second one with warmer values for the first 20 of those times. Taking out the first should leave the 20 warmer samples, and taking out the second should leave the original 30. The different lengths make the two outcomes easy to tell apart.

The two cases must not influence each other, and the simplest way to separate them is to give each its own logger identification in the same default archive. A separate archive file per case would also work, but it would need an extra option on every command and on every read in the test. Downloads returns the oldest first, so index 0 and index 1 pick the right row, and the id goes to archive remove through the command line as a user would pass it.

For the comparison I convert the records with AsSamples and check them against what Samples returns for the open period. Comparing whole samples covers time, temperature and humidity together, whereas a count alone could not tell original values from warmer ones. The same comparison runs before the removal, so a failure shows whether storing or removing went wrong.

Two details of removal I handle carefully. RemoveResult describes samples that are gone and samples kept because another download holds them, but it does not say clearly where a replaced value is counted, so I check the exit code and the remaining samples instead of the printed numbers. Likewise, I assert an empty conflict list only for the case where the second download goes, because the interface states plainly that a download's conflicts leave with it. The comments at the top of the file and above the first test should mention conflicts too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The archive from velkor-cli, against the simulated logger over a pseudo-terminal: downloads
 // merge into it, a broken download keeps its records, a broken archive never costs the data
-// file, and erase protects what the archive lacks.
+// file, values that disagree with archived ones do not replace them, and erase protects what the
+// archive lacks.
 
 #include "tests/cli/CliFixture.h"
 
@@ -63,9 +64,29 @@
             log.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The same times and humidity with every temperature half a degree higher, so that each record
+// conflicts with the one it was made from.
+std::vector<cmd::LogRecord> Warmer(std::vector<cmd::LogRecord> records) {
+    for (auto& r : records) {
+        r.temperature = static_cast<std::int16_t>(r.temperature + 5);
+    }
+    return records;
+}
+
+// The records as the archive gives them back.
+std::vector<archive::Sample> AsSamples(const std::vector<cmd::LogRecord>& records) {
+    std::vector<archive::Sample> samples;
+    for (const auto& r : records) {
+        double time = 0;
+        EXPECT_TRUE(r.DateTime(time));
+        samples.push_back({archive::FromDayCount(time), r.temperature, r.humidity});
+    }
+    return samples;
+}
+
 // Within one logger, each download adds only the samples not yet archived. The first takes 60, the
-// overlap adds 30 of 90, and a repeat adds none. A second identification starts its own count at
-// 40 new.
+// overlap adds 30 of 90, and a repeat adds none. Other values at archived times count as
+// conflicting each time they come. A second identification starts its own count at 40 new.
 TEST_F(CliArchive, OverlappingDownloadsGiveTheUnionOnceBesideASecondLogger) {
     const struct {
         const char* name;
@@ -76,6 +97,8 @@
         {"first", Part(log, 0, 60), "RTW01234\r", Counts(60, 0, 0)},
         {"overlapping", Part(log, 0, 90), "RTW01234\r", Counts(30, 60, 0)},
         {"the same again", Part(log, 0, 90), "RTW01234\r", Counts(0, 90, 0)},
+        {"other values", Warmer(Part(log, 0, 40)), "RTW01234\r", Counts(0, 0, 40)},
+        {"the other values again", Warmer(Part(log, 0, 40)), "RTW01234\r", Counts(0, 0, 40)},
         {"a second logger", Part(log, 0, 40), "RTT05678\r", Counts(40, 0, 0)},
     };
     for (const auto& step : steps) {
@@ -87,7 +110,11 @@
         EXPECT_TRUE(run.err.ends_with(step.summary)) << run.err;
     }
 
-    // The union, once: what one download of all 90 records writes.
+    // Counted twice, but kept once.
+    EXPECT_EQ(Archive()->Conflicts("RTW01234").size(), 40u);
+
+    // The union, once and with the values archived first: what one download of all 90 records
+    // writes.
     Holds(Part(log, 0, 90));
     // --no-archive keeps this reference download from becoming a further archive download of
     // RTW01234.
@@ -175,6 +202,40 @@
         EXPECT_EQ(removed.err, r.err);
     }
     EXPECT_EQ(Archive()->CountSamples("RTW01234", {}), 31);
+}
+
+// The second download holds other values for the first 20 of the first one's 30 times. Whichever
+// is taken out, the archive then holds what the other one brought.
+TEST_F(CliArchive, RemovingOneOfTwoDownloadsThatDisagreeLeavesTheValuesOfTheOther) {
+    const std::vector<cmd::LogRecord> first = Part(log, 0, 30);
+    const std::vector<cmd::LogRecord> second = Warmer(Part(log, 0, 20));
+    const struct {
+        const char* name;
+        std::string logger;  // each case with a logger of its own
+        std::size_t removed; // index among the logger's downloads
+        std::vector<cmd::LogRecord> left;
+    } cases[] = {
+        {"the first taken out", "RTW00001", 0, second},
+        {"the second taken out", "RTW00002", 1, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holds(first, c.logger + "\r");
+        ASSERT_EQ(Run({"download", "-o", File("logger.txt")}).code, 0);
+        Holds(second, c.logger + "\r");
+        const CliRun run = Run({"download", "-o", File("logger.txt")});
+        EXPECT_TRUE(run.err.ends_with(Counts(0, 0, 20))) << run.err;
+        EXPECT_EQ(Archive()->Samples(c.logger, {}), AsSamples(first));
+
+        const auto downloads = Archive()->Downloads(c.logger);
+        ASSERT_EQ(downloads.size(), 2u);
+        const CliRun removed = Run(
+            {"archive", "remove", "--download", std::to_string(downloads[c.removed].id)});
+        EXPECT_EQ(removed.code, 0) << removed.err;
+        EXPECT_EQ(Archive()->Samples(c.logger, {}), AsSamples(c.left));
+    }
+    // A download takes its conflicts with it.
+    EXPECT_TRUE(Archive()->Conflicts("RTW00002").empty());
 }
 
 // A download that breaks off still archives what it received: 30 February plus 75 March samples
